While continuous polling runs, the history table jumps to its last row every time a sample arrives, so an operator who scrolls up to compare earlier samples loses the place at every cycle. The table should keep following the newest sample while it is scrolled to its end, including after the window is resized. Once the operator has scrolled up, the same samples should stay in view as new ones arrive and old ones drop out, for as long as the history still holds them. Scrolling back to the end, or the first sample of a new run, should resume following.

The cause is in `onSampleTaken`. After it has brought the table up to date, it calls `scrollToBottom()` on `textEditContinuousData` without any condition. Where the operator had scrolled to is neither read nor considered, so every sample ends with the vertical scroll bar at its maximum.

For someone watching the live values this is right, and it has to stay the default. For someone reading back it makes the table nearly useless during a run. `intervalToMs` allows pauses down to 100 ms, so a view that has been scrolled up can be pulled away again almost at once. The only way to read in peace today is to stop polling.

The rule I want needs no extra control. If the vertical bar is at its end when the sample arrives, the operator is following, and the table goes on to the new row. If it is anywhere else, the operator is reading, and the view stays. A separate checkbox would need a change to the form and a translated text, and it would be one more thing to forget to switch back. The scroll bar already expresses the choice.

The position has to be read before the table changes, because afterwards the old end is no longer the end. So I take a `HistoryPlace` at the top of `onSampleTaken` and put it back once the row is in. It is a plain struct local to this source file, which means `MainWindow` needs no new member and its header stays as it is.

Leaving out `scrollToBottom()` for a reader is enough only while the history grows. The session keeps 100 samples, and from then on each new one pushes out the oldest. `showNewestSample` then drops the first row, so every remaining sample moves up by one row while the scroll bar keeps its value. The rows would creep past the reader by one per cycle. The saved position therefore has to move back by one row whenever `droppedOldest()` is true.

How much one row is depends on the scroll mode. With `ScrollPerItem` the vertical bar counts rows, so the step is 1. With `ScrollPerPixel`, which some platform styles prefer, it counts pixels, so the step is the height of row 0. I read that height together with the position, while the oldest row is still there. Forcing one scroll mode would make the arithmetic shorter, but it would change how the table feels on some desktops for no benefit to the operator.

Take a full history of 100 rows in a viewport that fits 20, scrolling by rows. The bar's maximum is 80, and the operator has scrolled to 30, so the sample in row 30 is at the top. Under the present lines the next sample sets the bar to 80, and rows 80 to 99 appear. Under the new lines `atNewest` is false because 30 is less than 80, and the saved position becomes 29. The sample that was in row 30 is now in row 29, so it stays at the top.

With 50 rows in the same viewport the maximum is 30. An operator at 10 is sent to 31 by the present code when the 51st sample arrives. With the new code nothing has been dropped, so the bar goes back to 10 and the same rows remain. An operator at 30 is at the end and moves to 31 in both cases, so following works as it does today.

At the very top there is nothing left to subtract. If the bar is at 0 and the oldest row goes, the sample the operator was looking at has left the history, and the view moves on to the next one. `dropOldestRow` stops at 0 for that reason. This is also the limit of what the table can promise: it can hold a sample in view only while the history holds it.

Qt lays out the table lazily after rows are inserted or removed, so the bar's range may be out of date right after the change. `scrollToBottom()` performs a pending layout before it moves the bar. `restoreHistoryPlace` therefore always calls it first, and then sets the saved vertical position if the operator was not following. Painting waits for the event loop, so the short visit to the end should not be visible. I restore the horizontal position as well, because Qt moves the current cell when its row is removed, and the view may scroll sideways to show it.

Deciding by the scroll bar brings one new risk, which is resizing. When the window gets lower, the bar's maximum grows while its value stays, so a table that was at its end no longer is. Today the next sample corrects that, but with the new rule following would stop although the operator never scrolled. `keepAtEnd` covers this: it remembers the last maximum, and when the range changes while the bar was at that maximum, it moves the bar to the new one. A bar standing anywhere else is left alone.

A new run is the other case where the saved position means nothing. The table shows the previous run's rows until the first sample, and then it is rebuilt through `refreshHistoryTable`. The same happens when `showNewestSample` returns false because the table was not in step with the history. In both cases I set `atNewest`, so the view starts at the newest row. The comment in `on_startContinuousButton_clicked` about the first sample should say so too, since this is how a new run resumes following.

What stays the same is the rest of the slot: the export button is still enabled after the table is updated, and the status messages are not touched. No shown text is added, so the translation catalogue needs nothing. A test that polls without scrolling should still find the table at its end after each sample.

New tests should pin down five things. With the bar at its end, a sample leaves it at the new maximum. With the bar scrolled up and the history still growing, its value does not change. With 100 samples and the bar in the middle, the time stamp in the top visible row is the same before and after the next sample. Finally, making the window lower while the table is at its end must leave it at its end, and the first sample of a second run must show the newest row even if the table was scrolled up before.

@@ -8,6 +8,7 @@
 #include "texts/languagestate.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -62,6 +63,60 @@
     return qMax(MinimumTimeColumnWidth, cell + (table->showGrid() ? 1 : 0));
 }
 
+// What the operator has in view of the history table: where its scroll bars
+// stand before a sample is added.
+struct HistoryPlace
+{
+    int vertical = 0;
+    int horizontal = 0;
+    // What the oldest row takes on the vertical bar: 1 when the bar counts
+    // rows, the row's height when it counts pixels.
+    int oldestRowStep = 0;
+    // The vertical bar is at its end: the operator follows the newest samples.
+    bool atNewest = true;
+
+    // The oldest row has gone, so every other row is one further up. At the
+    // top the view moves on to the next sample, as its own is gone.
+    void dropOldestRow() { vertical = qMax(0, vertical - oldestRowStep); }
+};
+
+HistoryPlace historyPlace(const QTableWidget *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    HistoryPlace place;
+    place.vertical = bar->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    place.oldestRowStep =
+        table->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : table->rowHeight(0);
+    place.atNewest = bar->value() >= bar->maximum();
+    return place;
+}
+
+void restoreHistoryPlace(QTableWidget *table, const HistoryPlace &place)
+{
+    // Also for an operator who reads further up: this performs the layout
+    // still pending after the rows changed, so that the bar has its new range.
+    table->scrollToBottom();
+    if (!place.atNewest)
+        table->verticalScrollBar()->setValue(place.vertical);
+    // Removing the row of the current cell makes another cell current, and the
+    // view may have scrolled sideways to it.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// A bar at its end stays there when its range changes: a window made lower
+// must not look like an operator who scrolled up.
+void keepAtEnd(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
 int intervalToMs(double seconds)
 {
     // Truncated, as the operator's figure is a pause and never lengthened. The
@@ -88,6 +143,7 @@
     for (int column = 2; column < HistoryColumnCount; ++column)
         table->setColumnWidth(column, 95);
     table->verticalHeader()->setVisible(false);
+    keepAtEnd(table->verticalScrollBar());
 }
 
 bool MainWindow::isCyclicPolling() const
@@ -127,7 +183,8 @@
     }
     plan.pauseMs = intervalToMs(seconds);
     // The start empties the history; the table keeps its rows until the
-    // first sample of this run.
+    // first sample of this run, which also brings the newest row into view
+    // wherever the operator had scrolled to.
     statusBar()->showMessage(
         translateText("开始连续读取，间隔 %1 秒").arg(QString::number(seconds, 'g', 6)));
     session->startPolling(plan);
@@ -166,10 +223,20 @@
 {
     // The session has kept the sample. The table still shows the rows of a
     // run before this one until its first sample.
+    QTableWidget *table = ui->textEditContinuousData;
+    // Read before the rows change: afterwards the end is another one.
+    HistoryPlace place = historyPlace(table);
     const bool firstOfRun = history().size() == 1;
-    if (firstOfRun || !showNewestSample(history().droppedOldest()))
+    if (firstOfRun || !showNewestSample(history().droppedOldest())) {
         refreshHistoryTable();
-    ui->textEditContinuousData->scrollToBottom();
+        // The place was one among other rows.
+        place.atNewest = true;
+    } else if (history().droppedOldest()) {
+        place.dropOldestRow();
+    }
+    // The table follows the newest sample only while the operator is at its
+    // end; further up, the samples being read stay in view.
+    restoreHistoryPlace(table, place);
     ui->exportButton->setEnabled(!history().isEmpty());
 
     if (isCyclicPolling()) {
